mkscriptref can only build. Today the one way to learn whether an existing scriptref.mdb still matches its text source is to run the tool, which replaces the database and with it any descriptions changed in the editor. Please add a `--check` option before the two paths. It should compare the live reference in the database with what the source would produce, leave the database and its folder untouched, and report the first difference. Scripts must be able to tell "differs" from "failed" by the exit status. Ordinary builds should behave as before.

The tool accepts exactly one form of call: `args.size()` must be 3, the program name plus the two paths, and anything else prints the usage line and returns 2. Every accepted call ends, if nothing fails, with the new database being renamed over the target. There is no way to ask whether the target is already what the source would give. That matters because the editor changes `DESCR2` in MAIN, so rebuilding merely to be sure the file is current also discards those texts.

The option belongs at the front, before the paths. I detect it at index 1 and remove it from the list, so the size test and the later `args.at(1)` and `args.at(2)` keep their meaning in both modes. This also handles an incomplete call well: `mkscriptref --check in.tsv` has three arguments today and would try to read a source file called `--check`, whereas after the removal two arguments remain and the usage line appears with status 2. The only calls that change meaning are those whose source file is literally named `--check`, and such a file can still be given as `./--check`.

The main design question is what to compare the database with. The obvious choice is the `SourceRow` list from `ScriptRefBuilder::parse`, because its four text members line up with the columns. However, the stored form is not simply the source form: line breaks are stored as CR LF, and whether that conversion happens in `parse` or in `write` would have to be checked. If it happens in `write`, a direct comparison would report a difference on each row with a line break, even for a freshly built file.

The existing flow already offers something better. The tool writes a temporary database and reads it back with `entries()` to confirm the row count. If I keep that result beyond its block, I have the expected rows in exactly the form a real database gives them, with IDs included. Reading the target through `entries()` as well means both sides pass through the same code, so the check cannot drift away from what a build produces.

The temporary file needs care, though. In a build it must sit beside the target so that the rename stays in one folder, and `mkpath` creates that folder when it is absent. A check should do neither, since it may run against a folder the user cannot write to. I therefore skip `mkpath` in check mode and put the temporary file in `QDir::tempPath()`. The error text for a failed temporary file has to name the folder actually used, so it follows the same variable. The file still disappears at exit, because `QTemporaryFile` removes it by default and the check returns before anything could turn that off.

The target is opened with the default `ReadOnly` mode. A missing file fails at `open` without anything being created, and a file that is locked or is not a reference database fails there too. All of these go through `failWith` with the database's own error text and give status 1, since in those cases no comparison took place. A completed comparison that finds a mismatch returns 3. I do not reuse 1 for it, because a script could not then tell an outdated file from a broken one, and 2 already stands for wrong usage.

The comparison walks both lists up to the shorter length and stops at the first pair in which the ID or any of the four texts differs. The comparison is case-sensitive, unlike the `NOCASE` lookups, because a corrected spelling of a command is still a change in the source. If the common part is equal but the lengths differ, the message gives both counts. The order of these two steps is deliberate: for a row inserted in the middle, a position is more useful than a bare count.

Take a source with three rows and a database built from it, where the second row, category `Files` and command `OPEN`, has since had its description changed in the editor. Today `mkscriptref --check in.tsv out.mdb` has four arguments, so it prints the usage line and returns 2. With the option it prints that the database differs, with `row 2 (Files, OPEN) is different`, and returns 3. If the database instead held only the first two rows, both unchanged, the detail would be `3 rows expected, 2 found`.

The check covers MAIN only. BACKUP is the shipped copy and the editor works on MAIN, so MAIN is the table whose state is in doubt. The comment at the top of the file should say this, and also that editor changes count as differences, so that nobody takes status 3 for damage.

Tests should pin down status 0 right after a build with the same source, status 3 after one changed description and after a missing last row, and status 1 for an absent target whose folder must still not exist afterwards. A source containing an escaped line break belongs in the first case, because that is where a naive comparison could go wrong. The target's bytes should be identical before and after each check, and a plain build with two paths should still print its row count and return 0.

@@ -4,6 +4,12 @@
 // ScriptRefBuilder in app/ScriptRefDb.h). The database is written to a
 // temporary file beside the target, checked, and renamed over the target, so a
 // failed build leaves any previous file untouched and never a half-written one.
+//
+// mkscriptref --check <in.tsv> <out.mdb>
+//
+// Leaves the database alone and tells whether its MAIN table holds what a build
+// from the source would put there; descriptions changed in the editor count as
+// differences. Exit status: 0 the same, 3 different, 1 failure, 2 wrong usage.
 
 #include "app/ScriptRefDb.h"
 
@@ -25,14 +31,36 @@
     return 1;
 }
 
+// The first place where the present rows depart from the wanted ones, in words
+// for the user; empty when both are the same rows in the same order.
+QString firstDifference(const QVector<ScriptRefEntry> &wanted,
+                        const QVector<ScriptRefEntry> &present)
+{
+    const auto common = qMin(wanted.size(), present.size());
+    for (int i = 0; i < common; ++i) {
+        const ScriptRefEntry &w = wanted.at(i);
+        const ScriptRefEntry &p = present.at(i);
+        if (w.id != p.id || w.cat != p.cat || w.cmd != p.cmd || w.descr1 != p.descr1
+            || w.descr2 != p.descr2)
+            return QStringLiteral("row %1 (%2, %3) is different")
+                .arg(QString::number(w.id), w.cat, w.cmd);
+    }
+    if (wanted.size() != present.size())
+        return QStringLiteral("%1 rows expected, %2 found").arg(wanted.size()).arg(present.size());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() != 3) {
-        QTextStream(stderr) << "usage: mkscriptref <in.tsv> <out.mdb>" << Qt::endl;
+        QTextStream(stderr) << "usage: mkscriptref [--check] <in.tsv> <out.mdb>" << Qt::endl;
         return 2;
     }
     const QString inPath = args.at(1);
@@ -50,13 +78,15 @@
         return failWith(QStringLiteral("%1, %2").arg(inPath, error));
 
     const QString outDir = QFileInfo(outPath).absolutePath();
-    if (!QDir().mkpath(outDir))
+    if (!checkOnly && !QDir().mkpath(outDir))
         return failWith(QStringLiteral("cannot create folder %1").arg(outDir));
 
-    QTemporaryFile tmp(outDir + QStringLiteral("/.scriptref-XXXXXX.tmp"));
+    // A check renames nothing, so it need not touch the target's folder.
+    const QString tmpDir = checkOnly ? QDir::tempPath() : outDir;
+    QTemporaryFile tmp(tmpDir + QStringLiteral("/.scriptref-XXXXXX.tmp"));
     if (!tmp.open())
         return failWith(QStringLiteral("cannot create a temporary file in %1: %2")
-                            .arg(outDir, tmp.errorString()));
+                            .arg(tmpDir, tmp.errorString()));
     tmp.close();
     const QString tmpPath = tmp.fileName();
 
@@ -64,14 +94,33 @@
         return failWith(error);
 
     // Read the result back the way the program will.
+    QVector<ScriptRefEntry> written;
     {
         ScriptRefDb check;
         if (!check.open(tmpPath, ScriptRefDb::Mode::ReadWrite))
             return failWith(check.errorText());
         bool ok = false;
-        const auto written = check.entries({}, &ok);
+        written = check.entries({}, &ok);
         if (!ok || written.size() != rows.size())
             return failWith(QStringLiteral("the written database does not read back"));
+    }
+
+    if (checkOnly) {
+        ScriptRefDb target;
+        if (!target.open(outPath))
+            return failWith(target.errorText());
+        bool ok = false;
+        const auto present = target.entries({}, &ok);
+        if (!ok)
+            return failWith(target.errorText());
+        const QString difference = firstDifference(written, present);
+        if (!difference.isEmpty()) {
+            QTextStream(stderr) << "mkscriptref: " << outPath << " differs from " << inPath
+                                << ": " << difference << Qt::endl;
+            return 3;
+        }
+        QTextStream(stdout) << "mkscriptref: " << outPath << " matches " << inPath << Qt::endl;
+        return 0;
     }
 
     // The temporary file was made private to us; the database is an ordinary file.
